The X11 hotkey checks look at key grabs unevenly. After a refused registration or after switching hotkeys off, they try only some of the Caps Lock and Num Lock states, so a grab left behind in another state goes unnoticed and would block a key for other programs.

Please make the checks of held and released keys cover the four combinations of those two locks. Also cover giving an id a new combination, removing a favourite while hotkeys are on, a conflict in any lock state, a keypad digit whose key another program holds, and unregistering one of two hotkeys on the same key.

A hotkey here is not one grab on the X server but several. X matches a passive grab on the exact modifier state, so the same combination is grabbed again with Caps Lock on, with Num Lock on and with both on. A keypad digit is the exception, because it is grabbed only with Num Lock on. Any check that a key is held or released therefore has four answers, one for each lock state, and a leak in a single one of them is a real defect.

The present checks ask for those answers by hand, and not all tests ask for the same subset. After the configuration's hotkeys are switched off, the favourites test tries Ctrl+F2 with no lock and with Num Lock. After a refused registration, the third client tries only plain Ctrl+F3. The test for refused modifiers tries the bare letter and Ctrl+A, although one of its inputs is `kModShift | 0x4000u`, which would turn into Shift+A if the unknown bit were dropped. Only the unregister test goes through the four states, with a local array that nothing else can use.

Take the favourites test as an example. Suppose switching off leaves Ctrl+F2 grabbed with Caps Lock alone. The present lines call `Grab` with `XCB_MOD_MASK_CONTROL` and with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2`, both are granted, and the test passes. With the new lines, `FreeLockStates` returns 0, 16 and 18, the expected list is 0, 2, 16 and 18, and the failure message shows that state 2, which is Caps Lock, is the missing one.

I want one question that every test can ask: in which lock states could another program grab this combination right now? Returning the list of states rather than a bool suits the keypad digits, whose correct answer is neither all nor none. Three named lists then describe the expected outcomes: `kAllLockStates` for a released key, `kNoLockState` for an ordinary hotkey that is held, and `kWithoutNumLock` for a keypad digit that is held.

The probe must not disturb what it measures. `OtherClient` keeps its grabs until it disconnects, and the server handles a disconnect in its own time, so a registration made right after a probe could collide with the probe's own leftovers. For that reason `OtherClient` gets an `Ungrab` that waits for the server's reply through `xcb_request_check`, and `FreeLockStates` gives back each grab it was granted before it goes on. The keycode lookup and the error check become private helpers, since both requests need them.

Each probe also opens a new connection instead of sharing one. A new client needs round trips to the server before it can send its first grab, which gives the server time to process an ungrab that the hotkey object sent just before on its own connection. The existing checks that create a client right after `Unregister` already work in this order, so I keep it.

The most important missing case is changing a hotkey. The interface says that `Register` replaces the id's earlier combination, and this is what happens when a user picks a new key. The new test takes id 40 through Ctrl+F5, keypad 3, Alt+F5 and Alt+F6. The move from Ctrl+F5 to keypad 3 goes from four lock states to two, and the move to Alt+F5 goes back to four, so a release that used the new combination's lock states instead of the old one's would show up. The last move keeps the modifier and changes only the key.

In the second step of that test, Ctrl+F5 must be free in states 0, 2, 16 and 18, while keypad 3 must be free only in 0 and 2. The test then turns Num Lock on and presses Ctrl+F5, KP_Next and F12, and expects the ids 40 and 99. If the old combination still fired, 40 would come twice and the list would not match. F12 is registered as 99 in this test so that there is always a last press to wait for.

The conflict test currently has the other program hold Ctrl+F3 with Caps Lock only. Which state collides probably decides how many grabs have already been taken and must be rolled back, so I repeat the case with each of the four states. In every round the registration must fail with the same kind of reason, the three other states must be free afterwards, and id 4 must still be able to take Ctrl+F4. When the other program has released its last grab, id 3 must get Ctrl+F3, which shows that a refusal is not permanent.

Keypad digits need the opposite check as well. Another program that holds the key as Left, with Num Lock off, does not conflict with the digit 4, because the digit is never grabbed in those states. A program that holds the key with Num Lock on does conflict. A separate test runs through the four states and expects success for 0 and 2 and refusal for 16 and 18. It unregisters and ungrabs at the end of each round, so one round cannot influence the next.

For the favourites, the ids are positions in the list, so a removal has to move registrations as well as release one. I remove the first favourite while hotkeys are on, expect the keypad's 1 to be free in all lock states, and expect Ctrl+F2 to arrive as 14000 instead of 14001. I check the release with the probe and not with a press, because a leaked keypad grab could also report 14000 and a press could not tell the two apart.

The unregister test gains a second hotkey on the same key, Ctrl+Z next to Ctrl+Shift+Z. Releasing id 10 must free its own combination in all four states and leave id 13 held, which would fail if the release ignored the modifiers. Before that, a press of both combinations must give 10 and 13, so the refused ids 11 and 12 have not taken anything over. A second `Unregister(10)` covers the promise that unregistering an id that holds nothing does nothing.

The first test claims that lock states do not matter, but it presses keys only with both locks off and with both on. Pressing in the two mixed states as well would need more lock handling and more waiting, and the probe answers the same question directly. Right after registration, Ctrl+F1 and Ctrl+Alt+A must be held in all states, and Shift with the keypad's 5 must be free only without Num Lock.

The existing assertions keep their strength: wherever a direct `Grab` check goes away, the list comparison covers the same state and adds the others. I do not add an expectation about destroying the hotkey object, because its interface makes no explicit promise about that. I also leave Scroll Lock out, since it matters only where the keyboard map makes it a modifier, and whether this server's default map does so would have to be checked first.

@@ -65,22 +65,54 @@
     }
     // True when the grab was granted.
     bool Grab(uint16_t mask, xcb_keysym_t keysym) {
+        return Accepted(xcb_grab_key_checked(connection_, 0, root_, mask, Keycode(keysym),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // The server has released the grab when this returns.
+    void Ungrab(uint16_t mask, xcb_keysym_t keysym) {
+        EXPECT_TRUE(Accepted(xcb_ungrab_key_checked(connection_, Keycode(keysym), root_, mask)));
+    }
+
+  private:
+    xcb_keycode_t Keycode(xcb_keysym_t keysym) const {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         free(codes);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, mask, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return code;
+    }
+    // Waits until the server has handled the request; false when it answered with an error.
+    bool Accepted(xcb_void_cookie_t cookie) const {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const bool accepted = error == nullptr;
         free(error);
-        return error == nullptr;
-    }
-
-  private:
+        return accepted;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
 };
 
+// Lock states as modifier masks: none, Caps Lock, Num Lock (Mod2), both.
+const std::vector<uint16_t> kAllLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+const std::vector<uint16_t> kWithoutNumLock = {0, XCB_MOD_MASK_LOCK};
+const std::vector<uint16_t> kNoLockState = {};
+
+// The lock states in which another program could grab the combination now: all for a released
+// key, none for a hotkey, those without Num Lock for a keypad digit. Leaves no grab behind.
+std::vector<uint16_t> FreeLockStates(uint16_t mask, xcb_keysym_t keysym) {
+    OtherClient other;
+    std::vector<uint16_t> states;
+    for (uint16_t lock : kAllLockStates) {
+        const auto combination = static_cast<uint16_t>(mask | lock);
+        if (!other.Grab(combination, keysym)) continue;
+        other.Ungrab(combination, keysym);
+        states.push_back(lock);
+    }
+    return states;
+}
+
 TEST(X11HotkeyCheck, PressesArriveAsTheirIdsWhateverTheLockStates) {
     X11GlobalHotkeys hotkeys;
     ASSERT_TRUE(hotkeys.Available()) << hotkeys.LastError();
@@ -88,6 +120,9 @@
     ASSERT_TRUE(hotkeys.Register(7, kModCtrl, vk::kF1)) << hotkeys.LastError();
     ASSERT_TRUE(hotkeys.Register(8, kModShift, vk::kNumpad0 + 5)) << hotkeys.LastError();
     ASSERT_TRUE(hotkeys.Register(9, kModCtrl | kModAlt, 'A')) << hotkeys.LastError();
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_F1), kNoLockState);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_SHIFT, XK_KP_Begin), kWithoutNumLock);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XK_a), kNoLockState);
 
     // Plain F1 and Ctrl+Shift+F1 are other combinations and must not count; the keypad's 5
     // is a digit only with Num Lock on.
@@ -111,12 +146,8 @@
     // Num Lock off: the keys are End and Delete and belong to the program in front.
     Press({"KP_End", "ctrl+KP_Delete", "F12"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
-    {
-        OtherClient other;
-        EXPECT_TRUE(other.Grab(0, XK_KP_End));
-        EXPECT_TRUE(other.Grab(XCB_MOD_MASK_LOCK, XK_KP_End));
-        EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, XK_KP_Delete));
-    }
+    EXPECT_EQ(FreeLockStates(0, XK_KP_End), kWithoutNumLock);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_KP_Delete), kWithoutNumLock);
     {
         NumLockOn numLock;
         Press({"KP_End", "ctrl+KP_Delete"});
@@ -130,6 +161,19 @@
     EXPECT_EQ(Ids(spy), (std::vector<int>{99, 20, 21, 20}));
 }
 
+// Another program may hold the key as Left; only its grabs with Num Lock on are in the way.
+TEST(X11HotkeyCheck, AKeypadDigitConflictsOnlyWithNumLockOn) {
+    X11GlobalHotkeys hotkeys;
+    for (uint16_t held : kAllLockStates) {
+        OtherClient other;
+        ASSERT_TRUE(other.Grab(held, XK_KP_Left)) << held;
+        const bool conflict = (held & XCB_MOD_MASK_2) != 0;
+        EXPECT_EQ(hotkeys.Register(70, 0, vk::kNumpad0 + 4), !conflict) << held;
+        hotkeys.Unregister(70);
+        other.Ungrab(held, XK_KP_Left);
+    }
+}
+
 // Modifier bits the stored value has no room for (the Windows key, anything above Shift) are
 // refused, never dropped: a dropped Win would grab the bare letter everywhere.
 TEST(X11HotkeyCheck, ModifiersTheGrabCannotExpressAreRefused) {
@@ -139,9 +183,9 @@
         EXPECT_FALSE(hotkeys.Register(id++, modifiers, 'A')) << modifiers;
         EXPECT_NE(hotkeys.LastError().find("modifier"), std::string::npos) << hotkeys.LastError();
     }
-    OtherClient other;
-    EXPECT_TRUE(other.Grab(0, XK_a));
-    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, XK_a));
+    EXPECT_EQ(FreeLockStates(0, XK_a), kAllLockStates);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_a), kAllLockStates);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_SHIFT, XK_a), kAllLockStates);
 }
 
 // The state of a press is compared on the hotkey's own modifiers only: the layout group (a
@@ -205,6 +249,47 @@
     }
 }
 
+// Registering an id again moves it: the earlier combination is given back in every lock state,
+// also when the new one is held in fewer or more of them.
+TEST(X11HotkeyCheck, ANewCombinationOfAnIdReleasesTheEarlierOne) {
+    struct Step {
+        uint32_t modifiers;
+        uint32_t key;
+        uint16_t mask;  // the same combination as X has it
+        xcb_keysym_t keysym;
+        const char* press;
+        bool keypadDigit;
+    };
+    const std::vector<Step> steps = {
+        {kModCtrl, vk::kF1 + 4, XCB_MOD_MASK_CONTROL, XK_F5, "ctrl+F5", false},
+        {0, vk::kNumpad0 + 3, 0, XK_KP_Next, "KP_Next", true},
+        {kModAlt, vk::kF1 + 4, XCB_MOD_MASK_1, XK_F5, "alt+F5", false},
+        {kModAlt, vk::kF1 + 5, XCB_MOD_MASK_1, XK_F6, "alt+F6", false},
+    };
+    X11GlobalHotkeys hotkeys;
+    QSignalSpy spy(&hotkeys, &X11GlobalHotkeys::hotkeyPressed);
+    ASSERT_TRUE(hotkeys.Register(99, 0, vk::kF12));  // the last press, to wait for
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& now = steps[i];
+        ASSERT_TRUE(hotkeys.Register(40, now.modifiers, now.key)) << hotkeys.LastError();
+        EXPECT_EQ(FreeLockStates(now.mask, now.keysym),
+                  now.keypadDigit ? kWithoutNumLock : kNoLockState)
+            << now.press;
+        std::vector<std::string> keys = {now.press, "F12"};
+        if (i > 0) {
+            const Step& earlier = steps[i - 1];
+            EXPECT_EQ(FreeLockStates(earlier.mask, earlier.keysym), kAllLockStates)
+                << earlier.press;
+            keys.insert(keys.begin(), earlier.press);
+        }
+        spy.clear();
+        NumLockOn numLock;
+        Press(keys);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000)) << now.press;
+        EXPECT_EQ(Ids(spy), (std::vector<int>{40, 99})) << now.press;
+    }
+}
+
 TEST(X11HotkeyCheck, FavouriteHotkeysOfTheConfigurationFire) {
     X11GlobalHotkeys hotkeys;
     QSignalSpy spy(&hotkeys, &X11GlobalHotkeys::hotkeyPressed);
@@ -221,6 +306,8 @@
     config.AddFavourite(first);
     config.AddFavourite(second);
     config.EnableHotkeys(true);
+    EXPECT_EQ(FreeLockStates(0, XK_KP_End), kWithoutNumLock);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_F2), kNoLockState);
 
     {
         NumLockOn numLock;  // the keypad's 1 is the digit, not End
@@ -229,24 +316,40 @@
     }
     EXPECT_EQ(Ids(spy), (std::vector<int>{14000, 14001}));
 
+    // Ids are list positions: with the first favourite gone its key is free and the second
+    // favourite answers under the first id.
+    config.RemoveFavourite(0);
+    EXPECT_EQ(FreeLockStates(0, XK_KP_End), kAllLockStates);
+    spy.clear();
+    Press({"ctrl+F2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    EXPECT_EQ(Ids(spy), (std::vector<int>{14000}));
+
     // Switched off, the keys belong to other programs again.
     config.EnableHotkeys(false);
-    OtherClient other;
-    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL, XK_F2));
-    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, XK_F2));
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_F2), kAllLockStates);
 }
 
 TEST(X11HotkeyCheck, AKeyHeldByAnotherProgramIsRefusedAndNotFatal) {
     OtherClient other;
-    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, XK_F3));
-    X11GlobalHotkeys hotkeys;
-    EXPECT_FALSE(hotkeys.Register(3, kModCtrl, vk::kF1 + 2));
-    EXPECT_NE(hotkeys.LastError().find("another program"), std::string::npos)
-        << hotkeys.LastError();
-    // Nothing of the failed attempt is left behind: the free variants stay free.
-    OtherClient third;
-    EXPECT_TRUE(third.Grab(XCB_MOD_MASK_CONTROL, XK_F3));
-    EXPECT_TRUE(hotkeys.Register(4, kModCtrl, vk::kF1 + 3)) << hotkeys.LastError();
+    X11GlobalHotkeys hotkeys;
+    // One lock state held elsewhere is enough, whichever it is.
+    for (uint16_t held : kAllLockStates) {
+        const auto mask = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | held);
+        ASSERT_TRUE(other.Grab(mask, XK_F3)) << held;
+        EXPECT_FALSE(hotkeys.Register(3, kModCtrl, vk::kF1 + 2)) << held;
+        EXPECT_NE(hotkeys.LastError().find("another program"), std::string::npos)
+            << hotkeys.LastError();
+        // Nothing of the failed attempt is left behind: the free variants stay free.
+        std::vector<uint16_t> free = kAllLockStates;
+        std::erase(free, held);
+        EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_F3), free) << held;
+        EXPECT_TRUE(hotkeys.Register(4, kModCtrl, vk::kF1 + 3)) << hotkeys.LastError();
+        other.Ungrab(mask, XK_F3);
+    }
+    // Given up by the other program, the key can be had.
+    EXPECT_TRUE(hotkeys.Register(3, kModCtrl, vk::kF1 + 2)) << hotkeys.LastError();
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_F3), kNoLockState);
 }
 
 TEST(X11HotkeyCheck, IdsOwnTheirCombinationAndUnregisterReleasesEveryVariant) {
@@ -255,12 +358,22 @@
     EXPECT_FALSE(hotkeys.Register(11, kModCtrl | kModShift, 'Z'));  // as on Windows
     EXPECT_TRUE(hotkeys.Register(10, kModCtrl | kModShift, 'Z'));   // the same id again
     EXPECT_FALSE(hotkeys.Register(12, 0, 0xFF));                    // no such key
+    ASSERT_TRUE(hotkeys.Register(13, kModCtrl, 'Z'));  // the same key, another combination
+    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    EXPECT_EQ(FreeLockStates(mask, XK_z), kNoLockState);
+    QSignalSpy spy(&hotkeys, &X11GlobalHotkeys::hotkeyPressed);
+    Press({"ctrl+shift+z", "ctrl+z"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+    EXPECT_EQ(Ids(spy), (std::vector<int>{10, 13}));
+
     hotkeys.Unregister(10);
-    OtherClient other;
-    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    const int locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (int lock : locks)
-        EXPECT_TRUE(other.Grab(static_cast<uint16_t>(mask | lock), XK_z)) << lock;
+    hotkeys.Unregister(10);  // holds nothing any more: does nothing
+    EXPECT_EQ(FreeLockStates(mask, XK_z), kAllLockStates);
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL, XK_z), kNoLockState);
+    spy.clear();
+    Press({"ctrl+shift+z", "ctrl+z"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    EXPECT_EQ(Ids(spy), (std::vector<int>{13}));
 }
 
 }  // namespace
